A menu file can't be opened by dragging it from a file manager onto the main window; the window does nothing with such a drag. Dropping one local file anywhere on the window that doesn't take the drop itself should open it like the Open command, including the question about unsaved changes. While the file hovers, the status bar should say what a drop will open. The dropped file must stay where it is on disk. Drags with several files, a folder or a remote address should be refused, as should drags while a modal dialog is up or the window is fading out.

Today `eventFilter` has one job. It looks for `QEvent::KeyPress` on `tree_`, offers the key to `popupMenus_->treeKey`, and hands everything else to `QMainWindow::eventFilter`. The end of the constructor places the window, sets the opacity to 0.0 and goes on to `startUp`. Neither place deals with drags from outside, and a Qt widget takes no drops unless it is told to accept them. So a file dragged from a file manager gets the "not allowed" cursor.

The opening itself needs no new code. `openFile` is declared as the step the Open command runs once its dialog has returned a path, and `confirmUnsavedChanges` is the question asked before New, Open and closing. A drop is simply another source for the path, so I want it to end in those two calls, the question first. Reading the file any other way would create a second open sequence that could drift from the first.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives, but each override needs a declaration in the class. The window already overrides `eventFilter`, and Qt allows an object to be its own event filter. I therefore call `installEventFilter(this)` on the window and handle the four drag event types there. The cost is that the function now has two subjects, so I separate them with an early return for any `watched` object that is not the window itself.

Most of the window is covered by children, so it matters how a drag gets from a child to the window. Qt offers a drag-enter to the widget under the pointer and, when that widget does not accept it, to its parents up to the window. The widget that accepts it then receives the moves, the leave and the drop. The tree takes drops of its own for menu nodes and available items. It probably ignores a drag that carries only file addresses, and this still has to be checked with a real drag over the tree. If it does ignore it, the window gets the file there too.

The payload check belongs in a small helper beside `kMmaFilter`. It requires that the source allows a copy, that the drag carries exactly one URL, that the URL is local, and that `QFileInfo` reports a regular file. I don't check the extension: `kMmaFilter` offers all files in the dialog, so the drop should not be stricter. A file that is not a menu then gets whatever error `openFile` gives for it.

The drop action is the easiest thing to get wrong here. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the original. Opening a menu must never cost the user the file, so I set `Qt::CopyAction` explicitly before accepting. When the source doesn't offer a copy at all, the drag is refused, because `setDropAction` would otherwise fall back to another action.

The unsaved-changes question must not run inside the drop event. The source program is often still waiting for the drop to finish, and a message box with its own event loop would hold it up for as long as the user thinks. I accept the drop and queue the opening with `QTimer::singleShot(0, this, ...)`, which runs it on the next pass of the event loop. Giving `this` as the context object means the call is dropped if the window is destroyed first.

There are two moments when a file must not be taken. One is while a modal dialog is up. The item properties window edits a menu node, and replacing the document beneath it would leave the dialog with a node that no longer exists. The other is the fade-out, when the user has already decided to close. `takesFiles` tests both through `QApplication::activeModalWidget()` and `fade.direction()`. I test it again in the queued call, because a message box can appear between the drop and the opening.

While a file hovers, the status bar says which file a drop would open. I show the text only on `DragEnter`, since a move repeats many times a second, and I clear it on `DragLeave` and on `Drop`. The message has no timeout because its end is known from the drag. The drag may replace a short status line that was standing there, which I accept, since such lines disappear by themselves anyway.

`DragMove` runs the same check as `DragEnter`, which means one file lookup per move. I could accept moves blindly once the enter was accepted, but then a dialog opening in the middle of the drag would go unnoticed. A refused drag has to call `ignore()` explicitly, because Qt may deliver a move event that is already marked as accepted. It then takes the usual `QMainWindow` path, so drags the window doesn't understand remain refused.

Take a drag with the single URL of an existing file `/home/u/menu.mma`, offered with copy and move, a move being proposed. Under the present lines the window never accepts it. Under the new ones `takeDraggedFile` returns `/home/u/menu.mma`, the action becomes a copy, and the status bar reads "Drop to open menu.mma". On the drop the message goes, the question follows if there are unsaved changes, and `openFile` receives the path as a UTF-8 string.

Now take a drag with two files, `a.mma` and `b.mma`. The URL list has size 2, so `draggedFile` returns an empty string, the event is ignored and the status bar doesn't change. Opening the first and silently dropping the second would be worse, because the window holds one menu at a time. A folder fails at `isFile()`, and a web address fails at `isLocalFile()`.

After a drop the file manager is usually still the active window. The queued call therefore raises and activates this window before it asks or opens anything, so that the question appears in front and the keyboard works in the tree afterwards. The window manager may refuse the activation, and the file opens all the same. The call sits after the second `takesFiles` test, so a drop that is no longer wanted does not pull the window forward.

A test should send the window a `QDragEnterEvent` with one temporary file and check that it is accepted with `Qt::CopyAction`, then send a `QDropEvent`, let the event loop run, and compare the session's file path. Further cases should send two URLs, a folder and a move-only drag and expect each to be ignored. One with a modified menu should answer Cancel to the question and find the old menu still open. Another should start the fade-out and expect a refusal. The keys on the tree go through the same `treeKey` condition as before, ahead of the drag handling.

@@ -6,18 +6,24 @@
  * title, enabled commands and status line. Phone status calls reach the window only through the
  * shared dispatcher, which the destructor closes. A fade timer drives the window's opacity and the
  * splash from start to close, and closeEvent asks the fade whether the window may really go.
+ * A file dragged in from a file manager reaches eventFilter, which opens it like the Open command
+ * once the drop is over.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/menu_writer.h"
 #include "core/prompter.h"
@@ -63,6 +69,42 @@
 // the untranslated string, and that is what the file dialogs receive.
 const char* const kMmaFilter = QT_TRANSLATE_NOOP("Core", "All Files (*.*)|*.*");
 
+// Whether a file may be dropped on the window now: not while it fades out, and not under a modal
+// dialog, which may be working on a node of the open menu.
+bool takesFiles(const WindowFade& fade)
+{
+    return fade.direction() == WindowFade::Direction::In && !QApplication::activeModalWidget();
+}
+
+// The path of the file a drag carries. Empty unless it is exactly one existing local file that
+// its source lets others copy.
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts the drag when the window can open its file, and returns the file's path; else refuses
+// it and returns an empty path.
+QString takeDraggedFile(QDropEvent& event, const WindowFade& fade)
+{
+    const QString file = takesFiles(fade) ? draggedFile(event) : QString();
+    if (file.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    // Always a copy: after a move the source would delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and document_ is taken from menu_, which is built
@@ -116,6 +158,11 @@
     placeWindow(*this, *splitter_, settingsPath(ctx_.dataFolder));
     // The window starts fully transparent and fades in.
     setWindowOpacity(0.0);
+
+    // The window filters its own events too: eventFilter handles the files dragged onto it, also
+    // those over a child that does not take them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // startUp runs last because it fills the widgets built above and then starts the splash and
     // the fade timer.
@@ -811,11 +858,50 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the tree go to the popup menus; a key they handle is eaten, and every
-    // other event takes QMainWindow's usual path.
+    // Key presses on the tree go to the popup menus; a key they handle is eaten.
     if (watched == tree_ && event->type() == QEvent::KeyPress
         && popupMenus_->treeKey(static_cast<QKeyEvent*>(event), *tree_))
         return true;
+    // Of the window's own events only file drags are handled here; every other event takes
+    // QMainWindow's usual path.
+    if (watched != this)
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const QString file = takeDraggedFile(*static_cast<QDropEvent*>(event), fade_);
+        if (file.isEmpty())
+            break;
+        // Said once, as the drag comes in; it stands until the drag leaves or drops.
+        if (event->type() == QEvent::DragEnter)
+            statusBar()->showMessage(tr("Drop to open %1").arg(QFileInfo(file).fileName()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    case QEvent::Drop: {
+        statusBar()->clearMessage();
+        const QString file = takeDraggedFile(*static_cast<QDropEvent*>(event), fade_);
+        if (file.isEmpty())
+            break;
+        // Opened only after the drop has ended: the program the file came from may wait for that,
+        // and the question about unsaved changes would hold it up.
+        QTimer::singleShot(0, this, [this, path = file.toStdString()] {
+            // A dialog may have come up since the drop.
+            if (!takesFiles(fade_))
+                return;
+            // The file manager is still the active window.
+            raise();
+            activateWindow();
+            if (confirmUnsavedChanges())
+                openFile(path);
+        });
+        return true;
+    }
+    default: break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
